The Exif segment bound test lets an entry point that only reads or exports a picture alter the source file, and lets a failed export leave its copy behind. It should catch both, for either picture it runs, because such damage costs users their files.

The loop runs each entry point over two pictures, first `pastTheEnd` and then `inTheScan`, and compares `result` and `read`. The only full byte assertion on the source picture is guarded by `point.inPlace && outcome.result != kXpOk`. That guard covers a failed in-place edit but skips the entry points that have no business writing to the picture at all. The size-guarded comparison below it starts at `App1End(inTheScan)`, so it says nothing about bytes inside the APP1 segment, and it is skipped when the size changes.

Take a point with `inPlace` false that returns `kXpOk` but flips one byte in the Exif block. Today the guard is false, the sizes match, the scan is equal, and these checks pass. With `!point.inPlace || outcome.result != kXpOk` the guard is true and `EXPECT_EQ(after, inTheScan)` fails. A successful in-place edit still gives false, so it stays free to change its tags. A failed one still gives true, so the present check is kept.

The second gap is the copy. If an export fails on both pictures and leaves the same partial file each time, the two outcomes can agree and nothing in these comparisons objects. `TransformLossless` promises that neither the destination nor its temporary file remains on failure, and `WriteToPath` leaves its target as it was. A check that `kCopy` does not exist after any result other than `kXpOk` therefore pins down documented behaviour. It holds trivially for entry points that never write a copy.

I apply both expectations to the `pastTheEnd` run as well, and before `Reset(inTheScan)`, which probably clears the folder. That run is the reference, so damage done there would otherwise go unseen. For in-place points I leave the reference run judged by its outcome, because this test's byte guarantee for failed edits concerns the scan picture. Comparing the source with the exact bytes it was reset to is stricter than widening the scan comparison, and it needs no knowledge of the segment layout.

@@ -367,6 +367,14 @@
       SCOPED_TRACE(point.name + ", " + row.name);
       Reset(pastTheEnd);
       const Outcome expected = point.run();
+      // The reference run, too, leaves a picture it only reads as it was,
+      // and no copy when it fails.
+      if (!point.inPlace) {
+        EXPECT_EQ(ReadBytes(Folder() / kName), pastTheEnd);
+      }
+      if (expected.result != kXpOk) {
+        EXPECT_FALSE(std::filesystem::exists(Folder() / kCopy));
+      }
       Reset(inTheScan);
       const Outcome outcome = point.run();
       EXPECT_EQ(outcome.result, expected.result);
@@ -375,8 +383,13 @@
       // of all.
       const std::vector<uint8_t> after = ReadBytes(Folder() / kName);
       ASSERT_GE(after.size(), App1End(inTheScan));
-      if (point.inPlace && outcome.result != kXpOk) {
+      // Only an edit in place that succeeded may change the picture.
+      if (!point.inPlace || outcome.result != kXpOk) {
         EXPECT_EQ(after, inTheScan);
+      }
+      // A failed export leaves no copy behind.
+      if (outcome.result != kXpOk) {
+        EXPECT_FALSE(std::filesystem::exists(Folder() / kCopy));
       }
       if (after.size() == inTheScan.size()) {
         EXPECT_TRUE(std::equal(inTheScan.begin() + App1End(inTheScan), inTheScan.end(),
